When test setup against the shared database fails, the exception often leaves out the cause. A failed connection does not say which database, socket or user was tried. A failed statement has no error number. A character that Windows-1250 cannot hold reaches the database as '?', yet the exception quotes only the text the test wrote. When ClaimFree runs out of candidates, the database's refusals are lost. These exceptions should carry those details, so that a failing test can be diagnosed from its output. Exception types, results and the candidates tried stay as they are.

The exceptions thrown here are usually all that a developer gets when a test breaks during setup, because the database belongs to a fixture that many tests share and that may be gone by the time anyone looks. So I read each throw and ask whether its text is enough to find the cause. In four situations it is not, and in each of them the missing facts have already been in hand before the throw.

The first situation is the connection. When Open fails, the constructor throws "cannot reach the fixture's database: " followed by the session's error. The socket, the database and the user all sit in info, but none of them is mentioned. A password file that yields nothing is worse, because the attempt then probably goes ahead with an empty password and looks like a plain refusal. I want the text to name the socket, database and user, and to say when a named password file gave no password. The password itself stays out of the text.

The second situation is a failed statement. Query puts result.errorMessage in parentheses and drops result.errorNumber, although the number is the stable thing to search for and the one that ClaimFree itself compares with kDuplicateEntry. StatementResult also has noSession, which means that the statement never reached the database. That is a different problem from bad SQL, so the text should distinguish the two.

The third situation is specific to this class. Query sends plat::Utf8ToCp1250(statement), and that conversion replaces every character Windows-1250 cannot hold with '?'. The exception quotes the UTF-8 statement, which is not what the database received. The statement often does not fail at all: a lookup by such a name simply finds no row, and QueryValue reports "no row: " with a statement that looks perfectly right.

Take QueryValue with SELECT `id` FROM `users` WHERE `name` = 'Ω_1', where no such user exists. Windows-1250 has no capital omega, so the database is asked for '?_1'. Today the message is "no row: " plus the statement with the omega, and nothing hints at the substitution. With the change the same message is followed by a second line, "which Windows-1250 turns into: ", and the statement with '?_1'. For a statement that survives the conversion, such as SELECT CURDATE(), the text is exactly what it is today.

To find out whether the conversion changed anything, I convert the statement to Windows-1250 and back, then compare the result with the original. Both functions are already in use here, so there is no need for a character table of my own. Comparing byte lengths would not work, because any accented letter changes length without being lost. The round trip runs only when an exception is being built, so successful statements cost nothing extra.

I considered rejecting a statement with such characters before sending it. That would be stricter, but it would change what callers may do: a test can deliberately write such a character to see what is stored, and today that statement goes through. Adding the received form to the exception text gives the diagnosis without taking anything away.

The fourth situation is ClaimFree. It moves on to the next candidate on every duplicate-key error and throws the result away, so after the last one it can only say that every candidate from low on is taken. That conclusion can be wrong. If the row has a second unique column whose value is already taken and does not depend on the candidate, every attempt is refused because of that column, and the message blames the wrong value. Keeping the latest refusal and its statement lets the final text show which value and key the database objected to.

There is one more clue that costs little to collect. When the candidate is the duplicated value, the database's message normally quotes it, so the messages differ from one candidate to the next. If all of them are identical, the clash is probably somewhere else in the row. I compare each refusal with the previous one and add a sentence when none differed. With a count of 1 there is nothing to compare, so the sentence is left out. The wording says probably, because an insertFor that maps several candidates to one value would look the same.

PanelsRunTest claims from 200 with a count of 55, which makes a good example. If all of those are taken, the present text is "every candidate from 200 on is taken". The new text begins "every candidate from 200 to 254 is taken; last refusal (", then gives the database's message and the statement behind it. The upper end is low + count - 1, and count cannot be zero by then, since the loop's % count already relies on that.

It is tempting to stop as soon as two refusals match, especially since BonusOnStandInTest passes a count of 1000000. I leave that alone, because the header promises that candidates are tried until a row goes in, and a matching message is only a hint. The order of the candidates, the number of attempts and the calls to insertFor therefore stay the same. A non-duplicate error still ends the search at once, now with the same description that Query gives.

All the exceptions I change stay std::runtime_error, and the existing openings "cannot reach the fixture's database: ", "SQL failed (" and "no row: " are kept, so a check on those prefixes still holds. A check on the whole text would not, and I should search the tests for one, though it is unlikely. New tests should pin down three things: a statement with an unrepresentable character is quoted in both forms, while an ordinary one is quoted once; a syntax error carries its number; and a ClaimFree whose insertFor ignores the candidate ends with the sentence about identical refusals.

@@ -2,9 +2,10 @@
  * Wraps one DatabaseSession, opened in the constructor, and turns its results into tables of UTF-8
  * strings. Each statement is converted to Windows-1250 before it is sent, and each returned field
  * is converted back. Query is the base for Execute and QueryValue and throws with the database's
- * message when a statement fails. ClaimFree calls the session directly so that it can tell a
- * duplicate-key refusal apart from other errors. The operator helpers and UniqueName build the
- * statements and names for rows that one test owns.
+ * error number and message when a statement fails. ClaimFree calls the session directly so that it
+ * can tell a duplicate-key refusal apart from other errors. An exception that quotes a statement
+ * also quotes the form the database received, when the conversion changed it. The operator helpers
+ * and UniqueName build the statements and names for rows that one test owns.
  */
 #include "tests/support/DevServerDatabase.h"
 
@@ -37,6 +38,35 @@
     return "'" + EscapeSqlString(text) + "'";
 }
 
+// The statement as an exception quotes it. Utf8ToCp1250 puts '?' in place of a character that
+// Windows-1250 cannot hold, so the database may have received another text than the test wrote; in
+// that case both forms are given.
+std::string DescribeStatement(const std::string& statement) {
+    const std::string received = plat::Cp1250ToUtf8(plat::Utf8ToCp1250(statement));
+    if (received == statement)
+        return statement;
+    return statement + "\nwhich Windows-1250 turns into: " + received;
+}
+
+// The exception text for a statement that failed: the error number and message of the database, or
+// the reason why there was no session to send it on.
+std::string DescribeFailure(const StatementResult& result, const std::string& statement) {
+    const std::string kind = result.noSession
+                                 ? std::string("no session, the statement was not sent")
+                                 : "error " + std::to_string(result.errorNumber);
+    return "SQL failed (" + kind + ": " + result.errorMessage + "): " + DescribeStatement(statement);
+}
+
+// Where the constructor tried to connect and as whom. The password never appears in the text; it
+// only says when a password file was named but gave an empty password.
+std::string DescribeConnection(const DevServerInfo& info) {
+    std::string text = "database '" + info.database + "' on socket '" + info.mysqlSocket + "' as ";
+    text += info.mysqlUser.empty() ? std::string("the default user") : "'" + info.mysqlUser + "'";
+    if (!info.mysqlPasswordFile.empty() && ReadFirstLine(info.mysqlPasswordFile).empty())
+        text += ", with an empty password because '" + info.mysqlPasswordFile + "' gave none";
+    return text;
+}
+
 } // namespace
 
 // An empty password-file path means an empty password. Otherwise the password is that file's first
@@ -48,7 +78,8 @@
     std::string error;
     // Throwing here means no object exists whose session failed to open.
     if (!m_session->Open(error))
-        throw std::runtime_error("cannot reach the fixture's database: " + error);
+        throw std::runtime_error("cannot reach the fixture's database: " + error + " (" +
+                                 DescribeConnection(info) + ")");
 }
 
 DevServerDatabase::~DevServerDatabase() = default;
@@ -56,7 +87,7 @@
 std::vector<std::vector<std::string>> DevServerDatabase::Query(const std::string& statement) {
     const StatementResult result = m_session->Execute(plat::Utf8ToCp1250(statement));
     if (!result.succeeded)
-        throw std::runtime_error("SQL failed (" + result.errorMessage + "): " + statement);
+        throw std::runtime_error(DescribeFailure(result, statement));
     std::vector<std::vector<std::string>> rows;
     for (const auto& row : result.rows) {
         // Each result row gets its own entry, so a row with no fields still shows up as an empty
@@ -77,7 +108,7 @@
 std::string DevServerDatabase::QueryValue(const std::string& statement) {
     const auto rows = Query(statement);
     if (rows.empty() || rows.front().empty())
-        throw std::runtime_error("no row: " + statement);
+        throw std::runtime_error("no row: " + DescribeStatement(statement));
     return rows.front().front();
 }
 
@@ -114,6 +145,11 @@
     // Example: pid 3, first claim, count 10 gives 3*7919 + 0 = 23757, and 23757 % 10 = 7. The
     // candidates then run low+7, low+8, low+9, low+0, and so on up to low+6.
     const std::uint64_t start = (static_cast<std::uint64_t>(getpid()) * 7919u + claims++) % count;
+    // The latest duplicate-key refusal, for the exception thrown when no candidate is left.
+    std::string refusal;
+    std::string refusedStatement;
+    // Stays true while the database words every refusal alike.
+    bool sameRefusal = true;
     for (std::uint64_t tried = 0; tried < count; ++tried) {
         // Wraps around inside [low, low + count), so each candidate is tried exactly once.
         const std::uint64_t candidate = low + (start + tried) % count;
@@ -125,7 +161,19 @@
             return candidate;
         // Only a duplicate key moves on to the next candidate; any other error stops the search.
         if (result.errorNumber != kDuplicateEntry)
-            throw std::runtime_error("SQL failed (" + result.errorMessage + "): " + statement);
+            throw std::runtime_error(DescribeFailure(result, statement));
+        if (tried > 0 && result.errorMessage != refusal)
+            sameRefusal = false;
+        refusal = result.errorMessage;
+        refusedStatement = statement;
     }
-    throw std::runtime_error("every candidate from " + std::to_string(low) + " on is taken");
+    std::string text = "every candidate from " + std::to_string(low) + " to " +
+                       std::to_string(low + count - 1) + " is taken; last refusal (" + refusal +
+                       "): " + DescribeStatement(refusedStatement);
+    // The message quotes the duplicate value. If it never changed with the candidate, the clash is
+    // probably in another unique column of the row.
+    if (count > 1 && sameRefusal)
+        text += "\nall candidates were refused with this same message, so the duplicate value is "
+                "probably not the candidate";
+    throw std::runtime_error(text);
 }
